The golden-byte tests are hard to check by eye against their fixtures. Some build the record by filling in an empty object, others list its members by position, and the jagged table computes its floats from a loop index. Members that are meant to be null, such as `none` in `Prims` and `c` in `Refs`, are never mentioned where the value is built.

Each test should state its record's value in full: every member named, absent ones visibly absent, and the table's eight floats readable as numbers. The expected bytes and the existing checks stay as they are.

These tests compare a record with bytes worked out by hand, so their worth depends on a person being able to lay the value beside the fixture and tick off each part. The fixture side is already explicit, because it spells out names, types and values. The C++ side is less so. I want the value to be as easy to read as the bytes, without altering a single byte or weakening a check.

At present the values are built in three styles. `Prims`, `Refs` and `Lists` are declared empty and then filled by one assignment per member. `Leaf` and `Painted` are passed as temporaries with positional values, as in `golden::Leaf{7, "leaf"}`. The table is filled by a loop that derives each float from its index. A reader has to switch habits from one test to the next, although all of them state the same kind of fact.

The assignment style has a specific gap: a member that nobody assigns leaves no trace. In the primitives test the class record names seven members, from `flag` to `none`, but the setup assigns only six of them. Whether `none` is null on purpose or was forgotten can be learned only from the comment on its declaration and from the fixture, not from the setup. The references test is the same, since `a`, `b` and `leaves` are assigned and `c` is passed over in silence.

The positional style has the opposite weakness. Every value is there, but its meaning depends on remembering the declaration. `golden::Leaf{2, std::nullopt}` does not say that the second value is the label, and that matters here, because the comment above it explains how a null label shifts the object ids of everything that follows. The word `label` belongs in the expression that the comment talks about.

C++20 designated initializers solve both problems at once. The structs are already initialised as aggregates with braces, and they use a defaulted `operator==`, so the language version is there and the types need no change. Every value names its member, the whole record is one expression, and the result can be `const`, which tells the reader that nothing adjusts it later.

I write the absent members out as `std::nullopt` instead of leaving them off the list. Leaving them off is valid and gives the same object, but it would keep the very silence I want to remove. Some compilers can also warn about members missing from a designated list. With `.none = std::nullopt` and `.c = std::nullopt` in place, all seven members of `Prims` and all four of `Refs` appear next to the fixture that names them.

The references test works as an example. Today `r` starts empty, `r.a` becomes a leaf with 1 and "x", `r.b` a leaf with 2 and no label, `r.leaves` gets one leaf and two nulls, and `r.c` is still empty because nothing touched it. The new expression yields an equal object: `.n = 1` with `.label = "x"`, `.n = 2` with a null label, an explicit null for `c`, and the same three entries. The stream expected for it therefore does not move.

I considered using positional braces everywhere, since two tests already do. For `Prims` that would give a row of seven values starting with `true, -2, 0.5f`, where a reader has to count to find out which array is `ints`. It would also accept some mistakes quietly, for instance two neighbouring optional leaves of `Refs` given in the wrong order. Designators make such a slip visible in the text.

Designators must follow the order in which the members are declared, so moving a declaration will make these tests fail to compile until the value is put in the same order. I see that as acceptable and even helpful in a file about exact layouts. It does not prove anything about the stream, though: the order of the bytes comes from the calls in `describe`, and the byte comparison remains the check for that.

The jagged table needs a different treatment. Its loop stores `static_cast<float>(k + 1)`, and a comment gives the formula 4a + 2b + c + 1, so the reader must evaluate it to learn what a row holds. For index 4 the loop produces 5.0 and for index 5 it produces 6.0, which is row [1][0], object 8. Writing the literals two to a line, each line labelled with its row and object id, gives the same eight floats with no arithmetic left to do.

A standard algorithm such as `std::iota` would be a tidier loop, but it would still compute the numbers instead of showing them. Nor do I try to initialise the `cube` member through a designator, because that depends on which constructors `JaggedFloat3` offers. Assigning to `values` is safe: the table codec hands that same member to a function that takes a `std::vector<float>&`, so it is an ordinary vector and accepts a braced list.

There is one subtle difference in that assignment. The loop runs over `t.cube.values.size()`, so it relies on a new table already holding eight floats. If that ever stopped being true, the writer would refuse the table and the test would fail. Assigning a full list would set the size regardless and hide the fault. I therefore assert the size of 8 before assigning, which keeps the dependence and reports it more directly.

Making the records `const` should not disturb the helper. `nrbf::write` takes the root by const reference, and `expectGolden` already accepts temporaries in the leaf and enumeration tests, so a const object fits the same parameter. The vectors inside keep their spelled-out types, such as `std::vector<bool>{true, false, true}`, because those members are optionals and the explicit type leaves no doubt about which constructor runs.

The comments move along with the values they explain, since they carry the derivations: why -2 shows the sign, why -1.5 is exact, which ids the leaves take. The remark that `none` is left unset by the test is the one that reads wrongly afterwards, so it now says the member is null in the test. No new fixture is needed. What the tests should pin down is what they pin down today, the exact bytes and the record read back, plus the table's initial size.

@@ -64,7 +64,7 @@
     // A fixed array cannot be absent, but it is still written like the vectors: a reference among
     // the members (09 05000000) and an array record with its own length of 3 after the root.
     std::array<float, 3> xyz{};
-    // Left unset by the test. Its type, an array of Single, is declared in the class record all
+    // Null in the test. Its type, an array of Single, is declared in the class record all
     // the same; only the value becomes a null, and a null uses up no object id.
     std::optional<std::vector<float>> none;
     template <class V>
@@ -217,21 +217,24 @@
         07000000                    // n = 7
         06 03000000 04 'leaf'       // label: BinaryObjectString in place, object 3, "leaf"
         0B
-    )", golden::Leaf{7, "leaf"});
+    )", golden::Leaf{.n = 7, .label = "leaf"});
 }
 
 TEST(NrbfGoldenBytes, PrimitiveMembersAndPrimitiveArrays) {
-    golden::Prims p;
-    p.flag = true;
-    // A negative value shows the sign carried through all eight bytes: -2 is FE followed by seven
-    // FF.
-    p.big = -2;
-    p.f = 0.5f;
-    p.bools = std::vector<bool>{true, false, true};
-    p.ints = std::vector<std::int32_t>{7};
-    // These values, like 0.5, are exact in binary floating point, so their bytes can be worked out
-    // without rounding: -1.5 is 0xBFC00000, stored as 0000C0BF.
-    p.xyz = {1.0f, 2.0f, -1.5f};
+    const golden::Prims p{
+        .flag = true,
+        // A negative value shows the sign carried through all eight bytes: -2 is FE followed by
+        // seven FF.
+        .big = -2,
+        .f = 0.5f,
+        .bools = std::vector<bool>{true, false, true},
+        .ints = std::vector<std::int32_t>{7},
+        // These values, like 0.5, are exact in binary floating point, so their bytes can be worked
+        // out without rounding: -1.5 is 0xBFC00000, stored as 0000C0BF.
+        .xyz = {1.0f, 2.0f, -1.5f},
+        // Absent on purpose: the member is named in the class record but its value is a null.
+        .none = std::nullopt,
+    };
     expectGolden("primitives", R"(
         05 01000000 0C 'Golden.Prims'
         07000000 04 'flag' 03 'big' 01 'f' 05 'bools' 04 'ints' 03 'xyz' 04 'none'
@@ -253,15 +256,21 @@
 }
 
 TEST(NrbfGoldenBytes, ObjectReferencesSharedClassRecordsAndNullRuns) {
-    golden::Refs r;
-    r.a = golden::Leaf{1, "x"};
-    // The label is null here and set in the others, so the ids depend on it: a, b and leaves take
-    // 3 to 5, label "x" takes 6, b's null label takes none, and entry 0 of the array follows as 7
-    // with its label as 8.
-    r.b = golden::Leaf{2, std::nullopt};
-    // The two nulls stand side by side so that they fold into one run, 0D 02, in place of two
-    // separate null records.
-    r.leaves = std::vector<std::optional<golden::Leaf>>{golden::Leaf{3, "y"}, std::nullopt, std::nullopt};
+    const golden::Refs r{
+        .a = golden::Leaf{.n = 1, .label = "x"},
+        // The label is null here and set in the others, so the ids depend on it: a, b and leaves
+        // take 3 to 5, label "x" takes 6, b's null label takes none, and entry 0 of the array
+        // follows as 7 with its label as 8.
+        .b = golden::Leaf{.n = 2, .label = std::nullopt},
+        .c = std::nullopt,
+        // The two nulls stand side by side so that they fold into one run, 0D 02, in place of two
+        // separate null records.
+        .leaves = std::vector<std::optional<golden::Leaf>>{
+            golden::Leaf{.n = 3, .label = "y"},
+            std::nullopt,
+            std::nullopt,
+        },
+    };
     expectGolden("references", R"(
         05 01000000 0B 'Golden.Refs'
         04000000 01 'a' 01 'b' 01 'c' 06 'leaves'
@@ -303,16 +312,17 @@
         05 03000000 13 'Golden.Paint+Colour' 01000000 07 'value__' 00 08 02000000
         02000000                    // Blue
         0B
-    )", golden::Painted{golden::Colour::Blue});
+    )", golden::Painted{.colour = golden::Colour::Blue});
 }
 
 TEST(NrbfGoldenBytes, GenericLists) {
-    golden::Lists l;
-    // The list's size turns up three times in the expected bytes: as _size, as _version and as the
+    // A list's size turns up three times in the expected bytes: as _size, as _version and as the
     // length of the array behind _items, which has no spare entries. The lists take ids 3 and 4,
     // their arrays 5 and 6, and the leaf 7.
-    l.ints = std::vector<std::int32_t>{5, -1};
-    l.leaves = {golden::Leaf{1, std::nullopt}};
+    const golden::Lists l{
+        .ints = std::vector<std::int32_t>{5, -1},
+        .leaves = {golden::Leaf{.n = 1, .label = std::nullopt}},
+    };
     expectGolden("lists", R"(
         05 01000000 0C 'Golden.Lists'
         02000000 04 'ints' 06 'leaves'
@@ -344,9 +354,16 @@
 
 TEST(NrbfGoldenBytes, JaggedTable) {
     golden::Table t;
-    // Eight different values make a swapped row or axis visible. Entry [a][b][c] holds 4a + 2b + c
-    // + 1, so row [1][0], which is object 8, is 5.0 and 6.0.
-    for (std::size_t k = 0; k < t.cube.values.size(); ++k) t.cube.values[k] = static_cast<float>(k + 1);
+    // A new table must already hold its 2 x 2 x 2 floats; assigning all of them below would hide
+    // it if it did not.
+    ASSERT_EQ(t.cube.values.size(), 8u);
+    // Eight different values make a swapped row or axis visible. Each line is one row [a][b].
+    t.cube.values = {
+        1.0f, 2.0f,  // [0][0], object 6
+        3.0f, 4.0f,  // [0][1], object 7
+        5.0f, 6.0f,  // [1][0], object 8
+        7.0f, 8.0f,  // [1][1], object 9
+    };
     expectGolden("jagged table", R"(
         05 01000000 0C 'Golden.Table'
         01000000 04 'cube'
